The selection bar and the cream dialog background do not tile cleanly. Their glow and edge shade fade inwards but have not ended where the repeated centre piece begins, so each copy of that piece carries a faint rim along its sides. On an area larger than one tile, the rims join into a grid. The centre pieces of these two borders should hold the plain surface at one even brightness, like a background made to repeat. The look near the outline should stay almost as it is, and piece sizes and gump numbers must not change.

A border is painted on one `Square` and then cut into nine pieces, of which the edges and the centre repeat. That only works if everything that depends on a pixel's depth has finished by the time the depth reaches `corner`, because the centre piece begins there. The comment in `BevelledStone` states this rule, and that function keeps it: with a corner of 12, its shadow is gone by 11. `Selection` and the block that paints `kBorderCream` do not keep it.

Both of them use a bare exponential of the depth. Such a curve gets small but never reaches zero, so some of it is left at any depth. In the edge pieces this does no harm, because the nearest side is the same all along a straight edge and the depth does not change in the direction of repetition. In the centre piece the depth grows from all four sides towards the middle, so the remainder forms a square rim, and it appears again in every copy.

For `Selection` the corner is 6 and the tile 32, so the first row of the centre piece has its pixel centres at depth 6.5. The present glow there is exp(-2.75), about 0.064, and the stone is painted about 1.032 times as bright. In the middle of the piece the factor is practically 1. On the red channel of 112 the difference is about 3.6 out of 255. That is less than one step of the 15-bit colour, but `ToGump` dithers, so it probably shows as a denser dither pattern along the sides of each copy.

The cream sheet has the same flaw in a weaker form, and there the rim is darker instead of brighter. Its corner is 8, and at depth 8.5 the factor is 1.05 minus 0.3 times exp(-3.4), which is about 1.040. Further in it settles at 1.05. One percent on a light sheet is faint, but regular lines every 64 pixels are the kind of pattern the eye picks up on a large dialog.

I want the curve to reach zero exactly at the corner's depth while keeping its shape near the outline. I can do that by subtracting the value the exponential has at `corner` and dividing by one minus that value, so the curve still starts at 1. Beyond the corner the result would be negative, so it is clamped to 0. As the depth of the corner belongs to the `Square`, the calculation fits there as a small member, `Fade`, which takes the depth, the depth where the fade starts and its reach. Neither border then has to repeat the corner size in its own formula.

Other remedies look worse. Cutting the glow off at the corner without rescaling would turn the remainder into a step from about 1.05 at depth 5.5 to 1 at 6.5, which is a visible line of its own. A shorter reach would only shrink the remainder and would also make the glow narrower. Wider corners would change the pieces, and the catalogue of gumps gives the selection bar corners of 6. The straight ramp in `BevelledStone` does end, but it would replace the soft falloff of these two borders with a different look.

With the new formula the selection's glow at depth 1.5 goes from about 0.779 to 0.759, so the brightness there moves from about 1.39 to 1.38. At 5.5 it moves from about 1.05 to 1.01, and from depth 6 on the factor is exactly 1. For the cream sheet the factor at depth 0.5 stays close to 0.81, at 7.5 it rises from about 1.035 to 1.047, and from depth 8 on it is exactly 1.05. The outer pixels therefore hardly change, and the main difference lies where the fade used to run on.

Depths smaller than the start of the fade need a thought as well. In `Selection` they cannot reach the formula, because the gold outline returns first for any depth below 1. On the cream sheet, partly covered pixels at the rounded corners can have a slightly negative depth. The curve goes a little above 1 there, just as the plain exponential does today, so I leave it without an upper clamp.

Both shaders now read the square they paint on, so their lambdas have to capture it by reference. That is safe because `Fill` calls the shader only while it runs. The brightness figures in the two comments also have to follow the new curve. The rule about depth belongs beside `Square`, where it applies to every border, with a reminder at `Flat` for surfaces that change with depth. `BevelledStone` can then keep just its own figures.

A useful test would compare centre pieces exactly. It can paint plain `Stone` with the selection's colour, period and seed on a 44 pixel canvas, cut it with `AddNinePiece`, and require the middle gump to equal gump `kBorderSelection` + 4 from `AddBorders`. The same check works for `kBorderCream` + 4 with `Parchment` times 1.05 on an 80 pixel canvas. Both comparisons should fail with the present curves wherever the remainder changes a dithered pixel, and hold once the fade ends at the corner.

@@ -16,6 +16,8 @@
 
 // The canvas on which one border is painted before AddNinePiece cuts it. Each side is corner +
 // tile + corner, so Square(16, 128) is 160 pixels wide and leaves 128 for the edges and centre.
+// Those pieces are repeated, so whatever changes with depth has to end within the corner, or the
+// centre piece would carry part of the frame and show it again in every copy.
 // The initialisers read the constructor's parameters, not the members of the same names, which are
 // set later.
 struct Square {
@@ -28,6 +30,18 @@
         rect{0, 0, float(2 * corner + tile), float(2 * corner + tile)},
         corner(corner),
         tile(tile) {}
+
+  // The strength of a glow or shade along the outline: 1 at depth `from`, falling off inwards
+  // (the smaller `reach`, in pixels, the faster), and 0 from the corner's depth on.
+  //
+  // A bare exponential never gets to 0: the centre piece would keep the rest of it along its four
+  // sides, and the copies of the piece would join these rims into a grid. So the value that the
+  // curve has at the corner's depth is taken off, and what remains is scaled back to 1 at `from`.
+  float Fade(float depth, float from, float reach) const {
+    float rest = std::exp(-(float(corner) - from) / reach);
+    float curve = std::exp(-(depth - from) / reach);
+    return std::max(0.f, (curve - rest) / (1 - rest));
+  }
 };
 
 // A flat field with a plain frame: `lines` are {depth, width, colour} from the outside in.
@@ -38,7 +52,8 @@
   Rgb color;
 };
 // The first line that holds a pixel's depth gives its colour. Pixels in no line, also those
-// between two lines, get the surface, so an empty list leaves the surface alone.
+// between two lines, get the surface, so an empty list leaves the surface alone. A surface that
+// fades with depth should do so by Square::Fade, which ends within the corner.
 template <class Surface>
 void Flat(Square& s, float radius, Surface surface, std::initializer_list<Line> lines) {
   std::vector<Line> rules(lines);
@@ -51,9 +66,9 @@
 
 // Stone in a bevelled frame of another stone, with a groove between them.
 void BevelledStone(Square& s, Rgb field, Rgb frame, bool marble, uint32_t seed) {
-  // Whatever changes with depth has to end within the corner, or the centre piece would carry part
-  // of the frame. With a corner of 12 the ridge is 7 wide: outline to depth 1, ridge to 8, groove
-  // to 9, and the shadow is gone by 11.
+  // The frame and its shadow end within the corner, as the pieces of a Square need it. With a
+  // corner of 12 the ridge is 7 wide: outline to depth 1, ridge to 8, groove to 9, and the shadow
+  // is gone by 11.
   float f = float(s.corner), ridge = f - 5;  // then a dark line and three pixels of shadow
   auto outer = Box(0, 0, s.rect.x1, s.rect.y1, 3);
   auto surface = [=](float x, float y, Rgb base) {
@@ -112,11 +127,12 @@
 
 void Selection(Gumps& gumps) {
   Square s(6, 32);
-  s.canvas.Fill(Box(0, 0, s.rect.x1, s.rect.y1, 3), [](const ShapePixel& p) {
+  s.canvas.Fill(Box(0, 0, s.rect.x1, s.rect.y1, 3), [&](const ShapePixel& p) {
     if (p.Depth() < 1) return Rgb{236, 190, 90};
-    // The glow fades inwards from the gold outline: at depth 1.5 the stone is about 1.39 times as
-    // bright, at 5.5, near the end of the corner, about 1.05 times.
-    float glow = std::exp(-(p.Depth() - 1) / 2.f);
+    // The glow fades inwards from the gold outline: at depth 1.5 the stone is about 1.38 times as
+    // bright, at 5.5 about 1.01 times. From 6 on, where the centre piece starts, the stone has its
+    // plain colour.
+    float glow = s.Fade(p.Depth(), 1, 2);
     return Stone(p.x, p.y, Rgb{112, 70, 22}, 32, 13) * (1 + 0.5f * glow);
   });
   AddNinePiece(gumps, demo::kBorderSelection, s.canvas, s.corner);
@@ -159,10 +175,10 @@
   }
   {
     Square s(8, 64);
-    Flat(s, 3, [](const ShapePixel& p) {
-      // Darkens the sheet towards its outline without a hard line: the factor is about 0.80 at
-      // depth 0.5 and 1.03 at 7.5.
-      return Parchment(p.x, p.y, 64, 39) * (1.05f - 0.3f * std::exp(-p.Depth() / 2.5f));
+    Flat(s, 3, [&](const ShapePixel& p) {
+      // Darkens the sheet towards its outline without a hard line: the factor is about 0.81 at
+      // depth 0.5 and 1.047 at 7.5. From 8 on, in the whole centre piece, it stays at 1.05.
+      return Parchment(p.x, p.y, 64, 39) * (1.05f - 0.3f * s.Fade(p.Depth(), 0, 2.5f));
     }, {});
     AddNinePiece(gumps, demo::kBorderCream, s.canvas, s.corner);
   }
